Returning a horse window to its last saved state can undo a price the user has saved. When a feed's price is shared while the window is open, and the user then changes that price and saves, going back to the saved state puts the shared price on top of the user's own, although the user's price is the newer one. A price saved after a share should survive the return. A price shared after the last save should still win, and so should any shared price when there is no save file to return to.

ApplySharedPrices walks through m_sharedPrices and hands each entry to horse.TakeSharedFeedPrice, with no condition. The map only records that a feed had a price shared at some point while the window was open. It says nothing about whether the state that was just read back is older or newer than that share. For the start file this does no harm, because that file holds the horse as it was when the window opened, so every share came later.

The save file is different, because the user can write it at any time, including after a share. The horse has then already taken the shared price, and whatever the window changed afterwards is in the file too. If the user corrected the price in between, the file holds the correction, and ApplySharedPrices replaces it with the older value. The file comment speaks of putting "the newer prices on top", but nothing in the loop checks which price is newer.

Take feed 7, shared at 3.50 while the window is open. The user sets it to 4.00, saves, edits something else and returns to the last saved state. The file that is read back gives 4.00. The present loop then calls TakeSharedFeedPrice(7, 3.50), so the horse ends up at 3.50 and the saved correction is lost without a word. With the new check the entry for feed 7 is recognised as older than the save, the call is skipped, and the price stays at 4.00.

The obvious remedy is to empty m_sharedPrices after a successful save, but it does not fit. Save is a const method, so it cannot change that member. Emptying the map would also throw away prices that are still needed if the save file later disappears and the start file is read instead. So I keep the map as it is and record separately which of its entries the save file already takes into account.

That record goes into TStartWrite. A const method can reach it through the m_startWrite pointer, and the copies of a THorseTempFiles share it, so a save made through one copy counts for the others as well. The class name fits this second duty only loosely, so a comment on the new member says why it lives there. I prefer that to a file-level table keyed by the stem, which would need its own cleanup when a window goes away.

Save passes m_sharedPrices to SaveFileWritten right where ChecksumStart is set, which is the point where the file is known to be written. A failed save must not reach this line, since the previous save file, if there is one, would still be the state to return to and the previous record would still describe it. Each successful save replaces the whole record, so a second save needs no merging with the first.

A share that arrives after the save has to win again. KeepSharedPrice therefore calls PriceShared, which erases the feed from the record. If feed 7 is saved at 4.00 and then shared at 3.80, a return gives 3.80, exactly as it does now. The erasure also covers a feed that is shared a second time at the same price: if 3.50 is shared, 4.00 is saved and 3.50 is shared again, comparing prices alone would wrongly take the second share for the first one and leave 4.00 standing.

SavedSince still compares the price as well as the feed, because of the copies. Each copy has its own m_sharedPrices, so a save can go through a copy that does not know the latest share. The record then holds another price than the one the window keeps, or none for that feed, and the kept price is applied as it is today. Comparing the doubles with == is safe here, because both sides are copies of the same stored value and no arithmetic lies between them.

The record describes the save file, so it may count only when that file is the one that was read. LastSavedStateFile gives the save file once a save has been made and the start file before that, so ApplySharedPrices asks whether SaveFileName() exists. If it does not, every kept price goes on, as now. This relies on the caller applying the prices before it calls DeleteBoth. That is probably the order in horse_window_closing.cpp, but it still has to be checked; in the other order the result would simply be today's behaviour.

A test should pin down four sequences for one feed: share, change, save and return keeps the user's price; share, save, second share and return gives the second price; the same with an equal second price gives the shared price; and share with no save gives the shared price over the start file. A fifth case should save, remove the save file by hand and expect the shared price again. These can all work on a THorseTempFiles and a horse directly, without opening a window.

@@ -3,7 +3,9 @@
  * the window is open. The constructor fixes the name stem from which both paths are built. The
  * start file is written in the background, so the methods that look for or delete the files first
  * settle that write. The caller reads a saved state back itself and then calls ApplySharedPrices
- * to put the newer prices on top.
+ * to put the shared prices on top that are newer than that state. A price that was shared before
+ * the last save is left out when the save file is read: the user may have changed it since, and
+ * the file then holds the newer price.
  */
 #include "presentation/horse_temp_files.h"
 
@@ -61,11 +63,31 @@
         return m_result;
     }
 
+    // The save file has just been written from a horse that had taken these shared prices. What
+    // the file holds for their feeds is therefore at least as new as the shares.
+    void SaveFileWritten(const std::map<int, double> &sharedPrices) { m_savedPrices = sharedPrices; }
+
+    // The feed's price was shared anew, so the save file is older than the share again, even when
+    // the price is the same as before.
+    void PriceShared(int feedID) { m_savedPrices.erase(feedID); }
+
+    // Whether the save file was written after this price was shared. The price is compared too,
+    // because the copy that saved may have known another price than the copy that asks.
+    bool SavedSince(int feedID, double price) const
+    {
+        const auto saved = m_savedPrices.find(feedID);
+        return saved != m_savedPrices.end() && saved->second == price;
+    }
+
 private:
     // Declared before the writer, so it is built first and destroyed last; the writer's callback
     // reaches it through Settle.
     OperationResult m_result = OperationResult::success();
     TFileWriteThread m_writer;
+    // Feed ID to the shared price that the save file already takes into account. It stands here,
+    // beside the start file's write, because the copies of a THorseTempFiles share this object: a
+    // save made through one copy counts for the others.
+    std::map<int, double> m_savedPrices;
 };
 
 THorseTempFiles::THorseTempFiles(const QString &stableName, int horseID) : m_startWrite(std::make_shared<TStartWrite>())
@@ -148,6 +170,9 @@
     // HorseNeedsCloseQuestion compares against this value, so it may change only after the file
     // has been written.
     horse.ChecksumStart = horse.CheckSumNow();
+    // The same holds for the record of the prices in the save file: after a failed save the file
+    // written before it, if any, is still the one to return to.
+    m_startWrite->SaveFileWritten(m_sharedPrices);
     ShowClassicMessage(horse.HorseName + u' ' + TranslateTextLowerFirst(QStringLiteral("SavedTxt"))
                        + QStringLiteral(":\r\n") + SaveFileName());
     return result;
@@ -156,12 +181,20 @@
 void THorseTempFiles::KeepSharedPrice(int feedID, double price)
 {
     // A later price for the same feed replaces the earlier one. The map belongs to this object
-    // alone, while copies share the start file's write.
+    // alone, while copies share the start file's write and the record of the prices saved.
     m_sharedPrices[feedID] = price;
+    m_startWrite->PriceShared(feedID);
 }
 
 void THorseTempFiles::ApplySharedPrices(THorse &horse) const
 {
-    for (const auto &[feedID, price] : m_sharedPrices)
+    // LastSavedStateFile prefers the save file, so while that file exists it is the state that was
+    // read. Without it the start file was read, which is older than every share.
+    const bool saveFileRead = QFile::exists(SaveFileName());
+    for (const auto &[feedID, price] : m_sharedPrices) {
+        // The saved price stands: it is the shared one or the user's later change of it.
+        if (saveFileRead && m_startWrite->SavedSince(feedID, price))
+            continue;
         horse.TakeSharedFeedPrice(feedID, price);
-}
+    }
+}
